Much of the shell's screen handling is written out by hand wherever it is needed. `createScreens` repeats the same construct, check, connect and fade steps for screen after screen. The title menu repeats the cancelling of a pending quit in four branches, and two places hand the application and its options to the options screen. A new screen or button can easily miss one of these steps, and nothing would point it out. Please restructure this code so that each of these rules is stated once, with the same screens, fades, layout checks and button behaviour as today.

The building code in `createScreens` follows one recipe that is spelled out again for each screen. The main menu is constructed from `c.mainMenuLayout`, checked with `requireShellLayout`, connected to `onTitleButton` and given a fade of 1.0 seconds. The quit question goes through the same four steps with its own layout, its own handler and 0.25 seconds. The window overlay does the same without a fade, and the options screen does it with a separate `loadLayout` call. Each layout field is also passed twice, once to load the screen and once to check it.

The weak point is the check. The comment above `requireShellLayout` says that a screen built from no layout opens as an empty screen that nothing closes. If someone adds a screen and forgets that one line, the program still compiles and starts, and the player gets stuck later. If someone copies the line and changes only one of the two field names, the check reports the wrong file. I want loading and checking to be a single call that takes the key and the file together.

The title menu has the same kind of problem. The branches for "optionsmenu", "highscores", "credits" and "manageusers" each begin by clearing `m_quitRequested` and popping `m_quitConfirm`. This is one rule, namely that opening a screen over the title cancels a pending quit, but it exists only as four copies. The comment that explains it sits in the first branch, where the author of a fifth button may not look.

For the building side I choose a small class local to this file, `ShellScreenBuilder`, which holds the application, its data class and the theme. New private member functions of `VelmarisApp` would be the other obvious route, but they would have to be declared in the header, and nothing outside this file needs them. The handlers that the builder connects are public, so a file-local class can take them as member pointers. `createNakedJournal` already passes its handler in the same form.

`build` constructs a `GenericScreen`, checks it and connects its handler, and `buildFading` adds the transitions on top. I keep these two separate instead of treating a fade of zero seconds as no fade. The window overlay has no call to `setFadeTransitions` today, and a special number would hide that difference at the call. The two durations become named constants, because 0.25 is shared by the options screen and the quit question.

Three kinds of screen do not fit the plain recipe. The user manager makes its three screens inside `init`, so the builder can only check them afterwards, and `checkMade` keeps the present rule that a null screen is skipped. The credits page takes its source from `layouts::kCredits` and not from an application key, so `buildPage` accepts a `LayoutSource` and connects no handler. The options screen has a class of its own, so `load` fills and checks an object that already exists.

The options screen also needs care about order. Today `refresh` runs before `onOptionsButton` is connected. `VelmarisOptionScreen` has an `onButton` of its own and an `m_connected` flag, so `refresh` probably connects that handler on its first call, ahead of the application's. If the application connected first, "optionsDone" could pop the screen before the screen's own handler has run. I therefore keep three calls in sequence: load, bind, then wire. The fade is now set just after the connect and not just before it, which should not matter because no action can arrive between those two statements.

Giving the screen its application and options is the same trio of calls in `createScreens` and in `setUser`, and the comment in `createScreens` admits as much. `bindOptionScreen` makes it one function, with `refresh` last so that it reads the values just set. In `setUser` the call stays under the existing test for `m_optionScreen`.

For the title buttons I considered a helper that tells whether an action opens a screen, called before the if chain. That would list the four names a second time and create a new pair of lists to keep in step. A table inside `onTitleButton` names each action once, beside a flag for whether it opens a screen and the function to run. Because the table is local to the member function, its lambdas may use private members such as `visitUrl` and `m_userManager`. The two start actions stay ahead of the table, since they share a body and return early when there is no player.

Take the action "credits" with `m_quitRequested` true and the quit question open. At present the branch sets the flag to false, pops `m_quitConfirm` and calls `showCredits`. In the table the entry has `opensScreen` true, so the loop sets the flag to false, pops `m_quitConfirm` and then runs the entry, which calls `showCredits`. With "moregames" the flag in the table is false, so `m_quitRequested` remains true and `visitUrl` is called, just as the present branch does. An unknown action such as "foo" matches no branch today and no entry afterwards, so nothing happens.

Some edge cases must survive exactly. "manageusers" without a user manager still cancels the quit today, because the two statements come before the null test. It does so in the table as well, because the loop cancels before it runs the entry. The start branch needs an explicit `return` after `startGameMode`, since the table follows it and is no longer an else of the same chain. The guard on `m_gameMode` stays above everything, so no button acts while a game slides back to the title.

The four calls that push a screen with `true, false, true` also become one function, `openShellScreen`. I leave the `isScreenShown` tests in `openHighScores` and `showCredits` where they are. The options and user screens have no such test at present, and giving them one would change what happens when they are pushed twice. That question is separate from this restructuring.

One small difference exists in `createScreens`. Members such as `m_mainMenu` are assigned when `build` or `buildFading` returns, so the layout check runs before the assignment and not after it. A failed check is a fatal report, so I do not expect anything to depend on the member at that moment. The checks still run in the same sequence as today, from the overlay to the quit question, so with several broken layouts the same one is named first.

No caller has to change, since the public functions keep their names and signatures. Existing callers send "startstorymode" and "quit" to `onTitleButton`, and both take the same path as before. A useful test sets a pending quit, sends each of the four opening actions and expects `isQuitRequested` to be false, then sends "moregames" with an injected opener and expects it to stay true. Another could load the screens with one missing layout and expect the report to name that layout's key and file.

@@ -45,16 +45,82 @@
     }
 }
 
-// The shell's screens are the player's only ways through the title, and one built from no layout opens as an empty
-// screen that nothing closes: a missing one ends the program, naming the file and the application key it was read
-// from.
-void requireShellLayout(const VelmarisAppClass& appClass, const ScreenLayout* screen, const char* key,
-                        const std::string& file) {
+// The title menu fades slowly, the dialogs over it quickly.
+constexpr float kTitleFadeSeconds = 1.0f;
+constexpr float kDialogFadeSeconds = 0.25f;
+
+using ShellActionHandler = void (VelmarisApp::*)(const std::string&);
+
+// Builds the shell's screens with the application's theme. These screens are the player's only ways through the
+// title, and one built from no layout opens as an empty screen that nothing closes: so loading and checking are
+// one step here, and a missing layout ends the program, naming the file and the application key it was read from.
+class ShellScreenBuilder {
+public:
+    ShellScreenBuilder(VelmarisApp& app, const VelmarisAppClass& appClass)
+        : m_app(app), m_appClass(appClass), m_theme(app.getTheme()) {}
+
+    // A screen loaded from file, checked, and reporting its actions to handler. key is the application key that
+    // names the file.
+    engine::Ref<GenericScreen> build(const char* key, const std::string& file, ShellActionHandler handler) const {
+        engine::Ref<GenericScreen> screen(new GenericScreen(file, m_theme));
+        checkMade(screen.get(), key, file);
+        screen->actionSignal.connect(&m_app, handler);
+        return screen;
+    }
+
+    // The same for a screen that fades in and out.
+    engine::Ref<GenericScreen> buildFading(const char* key, const std::string& file, ShellActionHandler handler,
+                                           float fadeSeconds) const {
+        engine::Ref<GenericScreen> screen = build(key, file, handler);
+        setFadeTransitions(*screen, fadeSeconds);
+        return screen;
+    }
+
+    // A journal's page: its layout is named by the program, not by an application key, and its
+    // actions are left to the journal.
+    engine::Ref<GenericScreen> buildPage(const std::string& file, const LayoutSource& source) const {
+        engine::Ref<GenericScreen> page(new GenericScreen(file, m_theme));
+        checkLayout(*page, source, file);
+        return page;
+    }
+
+    // For a screen with a class of its own: the caller makes it, and its layout is loaded and
+    // checked here. wire follows once the screen is set up.
+    void load(GenericScreen& screen, const char* key, const std::string& file) const {
+        screen.loadLayout(file, m_theme);
+        checkMade(&screen, key, file);
+    }
+
+    void wire(GenericScreen& screen, ShellActionHandler handler, float fadeSeconds) const {
+        screen.actionSignal.connect(&m_app, handler);
+        setFadeTransitions(screen, fadeSeconds);
+    }
+
     // Only a screen that was built is checked; the layout's source key is made from the
     // APPLICATION section, the application class's name and the given layout key.
-    if (screen) {
-        checkLayout(*screen, LayoutSource::key("APPLICATION", appClass.name, key), file);
-    }
+    void checkMade(const ScreenLayout* screen, const char* key, const std::string& file) const {
+        if (screen) {
+            checkLayout(*screen, LayoutSource::key("APPLICATION", m_appClass.name, key), file);
+        }
+    }
+
+private:
+    VelmarisApp& m_app;
+    const VelmarisAppClass& m_appClass;
+    Theme* m_theme;
+};
+
+// The app and options are set before refresh so that refresh reads the current values.
+void bindOptionScreen(VelmarisOptionScreen& screen, VelmarisApp& app) {
+    screen.setApp(&app);
+    screen.setOptions(app.getOptions());
+    screen.refresh();
+}
+
+// Every shell screen opens over the title in the same way: on the sky stack, not as a popup, and
+// with an input layer of its own.
+void openShellScreen(VelmarisApp& app, GenericScreen* screen) {
+    app.pushScreen(screen, true, false, true);
 }
 
 } // namespace
@@ -64,13 +130,11 @@
 // it is built, and the title state is entered before the user manager may open name entry over it.
 void VelmarisApp::createScreens() {
     const VelmarisAppClass& c = *getDataClass();
-    Theme* const theme = getTheme();
+    const ShellScreenBuilder builder(*this, c);
     setViewMode("normal", true);
 
-    m_windowOverlay = new GenericScreen(c.windowOverlayLayout, theme);
-    requireShellLayout(c, m_windowOverlay.get(), "windowoverlayout", c.windowOverlayLayout);
+    m_windowOverlay = builder.build("windowoverlayout", c.windowOverlayLayout, &VelmarisApp::onWindowOverlayButton);
     m_windowOverlay->setInputFocus(true, false, true, false);
-    m_windowOverlay->actionSignal.connect(this, &VelmarisApp::onWindowOverlayButton);
     // The overlay is built and wired even when the scene has no windowoverlay layer; it is only
     // added to the scene when that layer exists.
     if (engine::Container* const layer = m_scene->getLayer("windowoverlay")) {
@@ -78,19 +142,16 @@
     }
     updateRestoreButton();
 
-    m_mainMenu = new GenericScreen(c.mainMenuLayout, theme);
-    requireShellLayout(c, m_mainMenu.get(), "mainmenulayout", c.mainMenuLayout);
-    m_mainMenu->actionSignal.connect(this, &VelmarisApp::onTitleButton);
-    setFadeTransitions(*m_mainMenu, 1.0f);
+    m_mainMenu = builder.buildFading("mainmenulayout", c.mainMenuLayout, &VelmarisApp::onTitleButton,
+                                     kTitleFadeSeconds);
 
     // The journal can come back null; then there is no credits page, and showCredits pushes
     // nothing.
     m_creditsJournal = createNakedJournal(&VelmarisApp::onCreditsButton);
     if (m_creditsJournal) {
-        const engine::Ref<GenericScreen> credits(new GenericScreen(kCreditsLayout, theme));
-        // Unlike the shell layouts, the credits layout is checked unconditionally, against the
-        // credits source key for this application class.
-        checkLayout(*credits, layouts::kCredits.source(c.name), kCreditsLayout);
+        // The credits layout is checked against the credits source key for this application class.
+        const engine::Ref<GenericScreen> credits =
+            builder.buildPage(kCreditsLayout, layouts::kCredits.source(c.name));
         m_creditsJournal->addPage(credits.get(), false);
     }
 
@@ -107,24 +168,20 @@
     m_userManager = new VelmarisUserManager();
     // The three user screens are made inside init, so they can only be checked after it.
     m_userManager->init(this, c.userSelectLayout, c.userDeleteLayout, c.userEntryLayout);
-    requireShellLayout(c, m_userManager->getSelectScreen(), "userselectlayout", c.userSelectLayout);
-    requireShellLayout(c, m_userManager->getDeleteScreen(), "userdeletelayout", c.userDeleteLayout);
-    requireShellLayout(c, m_userManager->getEntryScreen(), "userentrylayout", c.userEntryLayout);
+    builder.checkMade(m_userManager->getSelectScreen(), "userselectlayout", c.userSelectLayout);
+    builder.checkMade(m_userManager->getDeleteScreen(), "userdeletelayout", c.userDeleteLayout);
+    builder.checkMade(m_userManager->getEntryScreen(), "userentrylayout", c.userEntryLayout);
     // Picking a user reloads that user's data through setUser, and finishing the selection closes
     // the select screen.
     m_userManager->userChanged.connect(this, &VelmarisApp::setUser);
     m_userManager->selectDone.connect(this, &VelmarisApp::popUserScreen);
 
     m_optionScreen = new VelmarisOptionScreen();
-    m_optionScreen->loadLayout(c.optionsMenuLayout, theme);
-    requireShellLayout(c, m_optionScreen.get(), "optionsmenulayout", c.optionsMenuLayout);
-    // The app and options are set before refresh so that refresh reads the current values; setUser
-    // repeats the same three calls after a switch.
-    m_optionScreen->setApp(this);
-    m_optionScreen->setOptions(m_options.get());
-    m_optionScreen->refresh();
-    setFadeTransitions(*m_optionScreen, 0.25f);
-    m_optionScreen->actionSignal.connect(this, &VelmarisApp::onOptionsButton);
+    builder.load(*m_optionScreen, "optionsmenulayout", c.optionsMenuLayout);
+    // The screen is bound and refreshed before the application listens to its actions; setUser
+    // binds it again after a switch.
+    bindOptionScreen(*m_optionScreen, *this);
+    builder.wire(*m_optionScreen, &VelmarisApp::onOptionsButton, kDialogFadeSeconds);
     setTextIfPresent(*m_optionScreen, "revNumber", getVersionText());
 
     m_musicPlayer = BassMusicPlayer::getInstance();
@@ -134,10 +191,8 @@
         m_musicCurrentVolume = m_options->getMusicEnabled() ? 0.0f : 1.0f;
     }
 
-    m_quitConfirm = new GenericScreen(c.quitConfirmDialog, theme);
-    requireShellLayout(c, m_quitConfirm.get(), "quitconfirmdialog", c.quitConfirmDialog);
-    m_quitConfirm->actionSignal.connect(this, &VelmarisApp::onQuitConfirmButton);
-    setFadeTransitions(*m_quitConfirm, 0.25f);
+    m_quitConfirm = builder.buildFading("quitconfirmdialog", c.quitConfirmDialog, &VelmarisApp::onQuitConfirmButton,
+                                        kDialogFadeSeconds);
 
     // The journal is kept in a local Ref until it is stored in the member below. Only the untimed
     // table is a page from the start; the timed table is added by updateHeroModeButtons once hero
@@ -220,38 +275,50 @@
         }
         popShellScreens();
         startGameMode(action == "startheromode");
-    } else if (action == "optionsmenu") {
-        // Opening options, high scores, credits or the user screens cancels a pending quit and
-        // drops the quit question first.
-        m_quitRequested = false;
-        popScreen(m_quitConfirm.get());
-        // The options screen is refreshed and its full-screen controls are updated before the
-        // push, so it opens showing the current values.
-        m_optionScreen->refresh();
-        m_optionScreen->updateFullScreenControls();
-        pushScreen(m_optionScreen.get(), true, false, true);
-    } else if (action == "highscores") {
-        m_quitRequested = false;
-        popScreen(m_quitConfirm.get());
-        openHighScores();
-    } else if (action == "moregames") {
-        visitUrl();
-    } else if (action == "credits") {
-        m_quitRequested = false;
-        popScreen(m_quitConfirm.get());
-        showCredits();
-    } else if (action == "creditsdone") {
-        popScreen(m_creditsJournal.get());
-    } else if (action == "quit") {
-        requestClose();
-    } else if (action == "heromodelocked") {
-        showHeroModeLockedHint();
-    } else if (action == "manageusers") {
-        m_quitRequested = false;
-        popScreen(m_quitConfirm.get());
-        if (m_userManager) {
-            pushScreen(m_userManager->getSelectScreen(), true, false, true);
+        return;
+    }
+
+    struct TitleAction {
+        const char* name;
+        // The button opens a screen over the title, which cancels a pending quit.
+        bool opensScreen;
+        void (*run)(VelmarisApp& app);
+    };
+    static const TitleAction kTitleActions[] = {
+        {"optionsmenu", true,
+         [](VelmarisApp& app) {
+             // The options screen is refreshed and its full-screen controls are updated before the
+             // push, so it opens showing the current values.
+             app.m_optionScreen->refresh();
+             app.m_optionScreen->updateFullScreenControls();
+             openShellScreen(app, app.m_optionScreen.get());
+         }},
+        {"highscores", true, [](VelmarisApp& app) { app.openHighScores(); }},
+        {"credits", true, [](VelmarisApp& app) { app.showCredits(); }},
+        {"manageusers", true,
+         [](VelmarisApp& app) {
+             if (app.m_userManager) {
+                 openShellScreen(app, app.m_userManager->getSelectScreen());
+             }
+         }},
+        {"moregames", false, [](VelmarisApp& app) { app.visitUrl(); }},
+        {"creditsdone", false, [](VelmarisApp& app) { app.popScreen(app.m_creditsJournal.get()); }},
+        {"quit", false, [](VelmarisApp& app) { app.requestClose(); }},
+        {"heromodelocked", false, [](VelmarisApp& app) { app.showHeroModeLockedHint(); }},
+    };
+    // An action that is not in the table is ignored.
+    for (const TitleAction& entry : kTitleActions) {
+        if (action != entry.name) {
+            continue;
         }
+        // The quit question is dropped before the new screen comes up, even when that screen is
+        // missing.
+        if (entry.opensScreen) {
+            m_quitRequested = false;
+            popScreen(m_quitConfirm.get());
+        }
+        entry.run(*this);
+        return;
     }
 }
 
@@ -289,9 +356,7 @@
     }
     updateWelcomeText();
     if (m_optionScreen) {
-        m_optionScreen->setApp(this);
-        m_optionScreen->setOptions(m_options.get());
-        m_optionScreen->refresh();
+        bindOptionScreen(*m_optionScreen, *this);
     }
     updateHeroModeButtons();
 }
@@ -377,7 +442,7 @@
     journal->scrollTarget = static_cast<float>(position);
     journal->scrollPosition = static_cast<float>(position);
     journal->updateScroll(0.01f);
-    pushScreen(journal, true, false, true);
+    openShellScreen(*this, journal);
 }
 
 // The flag is cleared either way, so the table opens only on the first title entry after
@@ -391,7 +456,7 @@
 
 void VelmarisApp::showCredits() {
     if (m_creditsJournal && !isScreenShown(m_creditsJournal.get())) {
-        pushScreen(m_creditsJournal.get(), true, false, true);
+        openShellScreen(*this, m_creditsJournal.get());
     }
 }
 
